Sliced images and native sizing trust the sprite's numbers blindly. A sprite or canvas pixels-per-unit of zero gives infinite or NaN geometry, or a native size of zero. A negative border puts cuts outside the rectangle, and opposite borders longer than the sprite make the texture cuts cross, so the middle is mirrored. Non-positive pixels-per-unit values should count as 100, negative borders as zero, and oversized borders should shrink together, both on screen and in the texture. A sprite rectangle without area should leave SetNativeSize without effect and preserveAspect ignored. Usable sprites must draw as before.

Sprite is a plain struct with public members, so any code can fill in pixelsPerUnit, rect and border by hand, and nothing in the struct checks them. The canvas is similar, because its SetReferencePixelsPerUnit stores whatever it is given. This class turns those numbers into positions and texture coordinates, so this is where a bad value becomes visible. I want each such value to get a defined meaning here.

The first weak point is pixelsPerUnit. It uses 100 when the sprite or the canvas is missing, but a value that is present is used as it stands. A sprite value of 0 makes the whole result 0, and both the sliced border and the native size are divided by that result. A canvas reference of 0 does the opposite: the division gives infinity, so borders and native size become 0.

Take a 64 x 64 sprite with a border of 16 on each side, pixelsPerUnit 0, a reference of 100, a multiplier of 1 and a rectangle from -50 to 50. At present the result is 0, each border becomes infinity, and the sum is larger than the width of 100. The factor k is then 100 divided by infinity, which is 0, and infinity times 0 is NaN. Both inner entries of xs are therefore NaN, and the same happens in ys. SetNativeSize with this sprite asks for an infinite size.

With the new lines the sprite value counts as 100, so the result is 1 and the border stays 16 units. The entries of xs are -50, -34, 34 and 50, and the native size is 64 x 64. I choose 100 because the function already uses it for a missing sprite or canvas, and a value that cannot be used is close to a missing one. Returning early from the drawing routine would hide the image, which is harder to track down than an image with a default scale.

The check is a single comparison in PositiveOr, value > 0.0f. It rejects zero and negative numbers, and it also rejects NaN because any ordered comparison with NaN is false. Infinity still passes. I accept that, because zero and negative values are the likely mistakes in a sprite filled in by hand, and an infinite value would need a separate rule. The same helper cleans the border sides, with 0 as the fallback instead of 100.

The second weak point is the border itself. A negative side is used directly, so with a left border of -8 at one pixel per unit the first inner cut lies at -58 for a rectangle that starts at -50. The texture cut moves outside the sprite in the same way. Treating such a side as 0 puts the cut on the edge, and the cells on that side simply have no width.

The third weak point is a pair of opposite borders that together exceed the sprite. The present code shrinks borders only against the rectangle, never against the sprite. Take a 64 x 64 sprite that covers its whole 64 x 64 texture, with borders of 40 on each side, one pixel per unit and the same rectangle of 100. The sum of 80 fits the rectangle, so xs is -50, -10, 10 and 50, which looks fine. However, us is 0, 0.625, 0.375 and 1, so the middle cell runs backwards through the texture and the outer strips show overlapping parts of the sprite.

Under the new lines UsableBorder scales both sides by 64 / 80 to 32 pixels. The texture cuts become 0, 0.5, 0.5 and 1, and the positions become -50, -18, 18 and 50. I could correct only the texture cuts and leave the positions at 40 units, but then a strip of 32 pixels would be stretched over 40 units. The point of slicing is that borders keep their scale, so PopulateSliced derives both sets of cuts from the same cleaned border.

The shrinking rule needed here is the one that the routine already applies to the rectangle, written out once per axis. Two more copies for the sprite would make four, so I move the rule into ShrinkToFit and call it for both purposes. The condition and the factor stay the same. Borders of 30 and 30 in a width of 40 still become 20 each, and a rectangle with negative width still gets a negative factor as it does today. I leave that case alone because it comes from the layout and not from the sprite's numbers.

The order of the two steps matters. The border is first fitted to the sprite in pixels, then divided by ppu, and then fitted to the rectangle. The texture cuts must use the result of the first step only, because a small rectangle should still show the whole strip of the sprite, just smaller. The comment above us speaks of a shrunken border, which is now ambiguous, so it has to say that the rectangle is what shrinks it.

There is one exception to fitting the border to the sprite. A sprite whose rect was never set has a width and height of 0, and fitting to that would remove every border. Such a sprite can still be drawn sliced in a plain colour today, so UsableBorder skips the fitting when HasArea is false. Fitting also never turns a positive side into 0 for ordinary values, because the factor is positive. Any earlier decision on whether there is a border to slice should therefore still hold, though that has to be checked.

The same missing area causes trouble in two other places. SetNativeSize collapses the anchors and then sets a size of 0, so the image disappears and its former layout is lost. With HasArea in the early return, the anchors and the size are left untouched. In PopulateSimple the aspect code checks the sprite's height but not its width. A sprite of width 0 and height 100 gives a spriteRatio of 0, so the quad gets width 0, whereas a sprite of height 0 is simply stretched. Checking both dimensions makes the two cases agree, and both are stretched.

For a usable sprite the results should be identical. Positive pixels-per-unit values pass through PositiveOr unchanged, and so do borders that are zero or positive and fit the sprite. The arithmetic after that is the same as before, in the same order. The number of quads does not change either, since I do not drop cells without width. Some callers or tests may count nine quads, and leaving out empty cells would be a separate decision.

A test should pin down the two examples above with their exact positions and texture coordinates, and a negative side whose cut stays on the rectangle's edge. It should check that pixelsPerUnit gives 1 for a sprite value of 0 and also for a canvas reference of 0, with the other value at 100. For a sprite without area it should check that SetNativeSize keeps anchors and size delta, and that preserveAspect fills the whole rectangle when only the sprite's width is 0. One ordinary sliced sprite with unchanged numbers guards the normal path, together with the case of 30 and 30 in 40.

@@ -34,6 +34,48 @@
     out.push_back(q);
 }
 
+// Stands in for the pixels per unit of a sprite or canvas that is missing or has no usable value.
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+// Sprites can be filled in by hand, so their numbers are checked where they are used. The fallback
+// replaces zero, negative values and NaN, which fails the comparison as well.
+float PositiveOr(float value, float fallback) {
+    return value > 0.0f ? value : fallback;
+}
+
+// A sprite rectangle without area has neither an aspect to keep nor a native size.
+bool HasArea(const Sprite& sprite) {
+    return sprite.rect.z > 0.0f && sprite.rect.w > 0.0f;
+}
+
+// Scales two opposite borders by one factor when together they are longer than the length they
+// share. Borders of 30 and 30 in a length of 40 are scaled by 40 / 60 to 20 each, so the inner cuts
+// meet instead of crossing. The check of the sum also avoids dividing by zero.
+void ShrinkToFit(float& low, float& high, float length) {
+    const float sum = low + high;
+    if (sum > length && sum > 0) {
+        const float k = length / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+// The border in sprite pixels (left, bottom, right, top) as slicing can use it: negative sides
+// count as zero, and opposite sides longer than the sprite are shrunk together. A sprite rectangle
+// without area gives no length to compare with, so the sides are then kept as they are.
+Vector4 UsableBorder(const Sprite& sprite) {
+    Vector4 border{0, 0, 0, 0};
+    border.x = PositiveOr(sprite.border.x, 0.0f);
+    border.y = PositiveOr(sprite.border.y, 0.0f);
+    border.z = PositiveOr(sprite.border.z, 0.0f);
+    border.w = PositiveOr(sprite.border.w, 0.0f);
+    if (HasArea(sprite)) {
+        ShrinkToFit(border.x, border.z, sprite.rect.z);
+        ShrinkToFit(border.y, border.w, sprite.rect.w);
+    }
+    return border;
+}
+
 struct SpriteUv {
     const Texture* texture = nullptr;
     Vector2 min{0, 0};
@@ -56,19 +98,22 @@
 
 // Gives sprite pixels per canvas unit, so callers divide pixel lengths by it. A sprite of 200 on a
 // canvas of 100 with multiplier 1 gives 2, and 64 pixels become 32 units. A missing sprite or
-// canvas counts as 100.
+// canvas counts as 100, and so does one whose value is not positive: a zero on either side would
+// turn borders and native size into infinity, NaN or nothing.
 float Image::pixelsPerUnit() const {
     const Sprite* s = activeSprite().get();
-    const float spritePpu = s ? s->pixelsPerUnit : 100.0f;
+    const float spritePpu = PositiveOr(s ? s->pixelsPerUnit : 0.0f, kDefaultPixelsPerUnit);
     const Canvas* c = canvas();
-    const float reference = c ? c->referencePixelsPerUnit() : 100.0f;
+    const float reference = PositiveOr(c ? c->referencePixelsPerUnit() : 0.0f, kDefaultPixelsPerUnit);
     return spritePpu / reference * ppuMultiplier_;
 }
 
 void Image::SetNativeSize() {
     const Sprite* s = activeSprite().get();
     RectTransform* rt = rectTransform();
-    if (!s || !rt) return;
+    // Without a sprite area there is no native size, so anchors and size stay as they are instead
+    // of collapsing to nothing.
+    if (!s || !rt || !HasArea(*s)) return;
     const float ppu = pixelsPerUnit();
     // With both anchors on one point the anchor rectangle has no size, so the size delta set next
     // is the whole size.
@@ -101,7 +146,8 @@
     if (!rt) return;
     Rect r = rt->rect();
     const Sprite* s = activeSprite().get();
-    if (preserveAspect_ && s && s->rect.w > 0 && r.height > 0 && r.width > 0) {
+    // A sprite without width or height has no aspect to keep and is stretched like any other.
+    if (preserveAspect_ && s && HasArea(*s) && r.height > 0 && r.width > 0) {
         const float spriteRatio = s->rect.z / s->rect.w;
         const float rectRatio = r.width / r.height;
         const Vector2 pivot = rt->pivot();
@@ -128,32 +174,23 @@
     if (!rt || !s) return;
     const Rect r = rt->rect();
     const float ppu = pixelsPerUnit();
+    // Positions and texture cuts both start from this border, so each strip drawn matches the strip
+    // taken from the sprite.
+    const Vector4 pixels = UsableBorder(*s);  // left, bottom, right, top
     // Borders in canvas units; shrunk together when the rectangle is smaller than both.
-    Vector4 border = s->border / ppu;  // left, bottom, right, top
-    const float sumX = border.x + border.z;
-    const float sumY = border.y + border.w;
-    // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, so the inner cuts
-    // meet instead of crossing. The width check also avoids dividing by zero.
-    if (sumX > r.width && sumX > 0) {
-        const float k = r.width / sumX;
-        border.x *= k;
-        border.z *= k;
-    }
-    if (sumY > r.height && sumY > 0) {
-        const float k = r.height / sumY;
-        border.y *= k;
-        border.w *= k;
-    }
+    Vector4 border = pixels / ppu;
+    ShrinkToFit(border.x, border.z, r.width);
+    ShrinkToFit(border.y, border.w, r.height);
     const float xs[4] = {r.xMin(), r.xMin() + border.x, r.xMax() - border.z, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()};
 
     const SpriteUv uv = UvOf(s);
     const float texW = s->texture ? static_cast<float>(s->texture->width()) : 1.0f;
     const float texH = s->texture ? static_cast<float>(s->texture->height()) : 1.0f;
-    // Texture cuts use the border in sprite pixels, not the scaled one, so a shrunken border still
-    // shows its whole strip of the sprite.
-    const float us[4] = {uv.min.x, uv.min.x + s->border.x / texW, uv.max.x - s->border.z / texW, uv.max.x};
-    const float vs[4] = {uv.min.y, uv.min.y + s->border.y / texH, uv.max.y - s->border.w / texH, uv.max.y};
+    // Texture cuts use the border in sprite pixels, not the one in canvas units, so a border shrunk
+    // by a small rectangle still shows its whole strip of the sprite.
+    const float us[4] = {uv.min.x, uv.min.x + pixels.x / texW, uv.max.x - pixels.z / texW, uv.max.x};
+    const float vs[4] = {uv.min.y, uv.min.y + pixels.y / texH, uv.max.y - pixels.w / texH, uv.max.y};
 
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
